Tidy how `JPushHelper` handles an incoming custom message. With nobody logged in, `handleNotification` still builds the order record, the message text and the type, although the payload is only queued and those results are dropped. The lookup of `extras` is also written out separately in `recordForPayload` and `typeForPayload`, and `networkDidReceiveMessage` makes a null check that its count check already covers. A payload should be interpreted only when an alert is going to be shown, and the location of `extras` should be stated once. Queueing, its limit, records, types and alerts must stay as they are.

`handleNotification` does its work in the wrong order. It first reads the top-level `content`, builds an `RQMaintenanceHistory` through `recordForPayload` and reads the type through `typeForPayload`. Only then does it ask `someoneIsLoggedIn()`. When the answer is no, it pushes the raw payload onto `messageQueue` and returns, so `message`, `record` and `type` are destroyed unused. The cost is small, but the order misleads: it suggests that queueing depends on the decoded parts, which it does not.

The second awkwardness is that the shape of a payload is written down twice. `recordForPayload` looks up `extras` with `Convenient::dictForKey`, and `typeForPayload` spells out the same lookup inside its own return statement. Both functions describe one message, so they must agree on where the nested dictionary lies. At present that agreement rests on two copies of a string literal. If the key ever moves and only one copy follows, the record and the type come from different places, and nothing fails loudly.

There is also a lambda, `text`, inside `recordForPayload`. It carries a real rule, namely that a missing key becomes a null `Value` and not an empty string, but it sits between the creation of the record and the field assignments. It captures only `extras`, so it works just as well as a plain function that takes the dictionary and the key. Once it has moved out, the body of `recordForPayload` is simply a list of fields and keys.

I put two small functions into the anonymous namespace next to `someoneIsLoggedIn`: `extrasOf` for the nested dictionary and `textOrNull` for the optional text. I prefer this to private static members, because those need declarations in the header and nobody outside this source file needs them. Another option is one function that returns record and type together. That would decode `extras` once per alert, but `recordForPayload` and `typeForPayload` are each called on their own by the tests and the fuzz target, so both have to remain anyway. A second lookup in a small dictionary does not justify another type.

In `handleNotification` the log-in check moves to the top. The logged-out branch keeps its steps: push the payload to the back, drop from the front while the size exceeds `MessageQueueLimit`, return. I keep the `while` instead of reducing it to an `if`, because `messageQueue` is a public member and could hold more than one surplus entry. The two comments in that branch say related things about the same limit, so I merge them into one above the push. Decoding then comes after the branch, directly before `showMessageAlertForType`.

Moving the check is safe as long as decoding has no side effects that the log-in check can observe. `recordForPayload` and `typeForPayload` only read the payload and fill a fresh object, and the `Convenient` functions are probably pure readers as well. `User::currentUser()` builds its record from the preferences and has no connection with the payload. The two calls in the argument list may run in either order, which does not matter for the same reason.

`networkDidReceiveMessage` tests `userInfo.isNull()` and then `userInfo.count() == 0`. `Value` documents that `count()` answers 0 for anything that is not a container, and null is such a kind, so the first test adds nothing. One positive condition around the `handleNotification` call says the same in less space. The reset of `infoSoureType` stays ahead of the condition, so it still happens for an empty message.

Take the payload `{"content":"Done","extras":{"vktType":2,"cjdId":"77"}}` with nobody logged in. The present lines produce the message "Done", a record whose `cjdId` is "77" and whose `orderNo` is null, and the type 2. Then they queue the payload and throw all three away. The new lines queue the payload and return without reading any key. The queue ends up with the same entry in both cases, and no alert is made.

With a user logged in, the same payload gives the same three values before and after: message "Done", type 2, and a record with `cjdId` "77" and null for `orderNo` and `brandName`. `brandName` is null because it comes from `content` inside `extras`, not from the top-level one, and the comment that warns about this stays beside the assignment. For `{"extras":{}}` the message is still the empty string through `value_or("")`, and the three text fields are still null.

Since no result changes, the present tests should hold without adjustment. The points worth pinning down are the ones a later rewrite could break. A payload without `extras` should give null text fields, not empty ones. A 51st payload that arrives while logged out should leave 50 in the queue with the oldest gone. A notification whose user information is null or an empty dictionary should neither queue nor show anything, yet still set `infoSoureType` to 0.

@@ -34,6 +34,19 @@
 bool someoneIsLoggedIn() {
     auto user = User::currentUser();
     return user && user->isLogined();
+}
+
+// The nested dictionary that describes the order and the message type. The one place that knows
+// where it lies in a payload, so that the record and the type are always read from the same part.
+Value extrasOf(const Value& payload) {
+    return Convenient::dictForKey(payload, "extras");
+}
+
+// A missing key becomes a null Value rather than an empty text, so the record keeps the two
+// apart.
+Value textOrNull(const Value& dictionary, const char* key) {
+    auto value = Convenient::stringForKey(dictionary, key);
+    return value ? Value(*value) : Value();
 }
 
 } // namespace
@@ -108,48 +121,40 @@
 
 void JPushHelper::networkDidReceiveMessage(const Notification& notification) {
     infoSoureType = 0;
-    if (notification.userInfo.isNull() || notification.userInfo.count() == 0)
-        return;
-    handleNotification(notification.userInfo, false);
+    // A null user information counts 0 as well.
+    if (notification.userInfo.count() > 0)
+        handleNotification(notification.userInfo, false);
 }
 
 std::shared_ptr<RQMaintenanceHistory> JPushHelper::recordForPayload(const Value& payload) {
-    Value extras = Convenient::dictForKey(payload, "extras");
+    const Value extras = extrasOf(payload);
     auto record = std::make_shared<RQMaintenanceHistory>();
-    // A missing key becomes a null Value rather than an empty text, so the record keeps the two
-    // apart.
-    auto text = [&](const char* key) {
-        auto value = Convenient::stringForKey(extras, key);
-        return value ? Value(*value) : Value();
-    };
     // This is the content inside extras; the alert's text comes from the payload's own top-level
     // content.
-    record->brandName = text("content");
-    record->cjdId = text("cjdId");
-    record->orderNo = text("orderNo");
+    record->brandName = textOrNull(extras, "content");
+    record->cjdId = textOrNull(extras, "cjdId");
+    record->orderNo = textOrNull(extras, "orderNo");
     record->status = Convenient::intForKey(extras, "orderStatus");
     return record;
 }
 
 int32_t JPushHelper::typeForPayload(const Value& payload) {
-    return Convenient::intForKey(Convenient::dictForKey(payload, "extras"), "vktType");
+    return Convenient::intForKey(extrasOf(payload), "vktType");
 }
 
 void JPushHelper::handleNotification(const Value& payload, bool) {
-    std::string message = Convenient::stringForKey(payload, "content").value_or("");
-    auto record = recordForPayload(payload);
-    int32_t type = typeForPayload(payload);
     if (!someoneIsLoggedIn()) {
-        // With 50 payloads waiting, the 51st goes in at the back and the oldest leaves at the
-        // front.
+        // Nobody reads the queue; keep only the latest payloads so that a device left logged out
+        // does not gather messages without end. With 50 waiting, the 51st goes in at the back and
+        // the oldest leaves at the front.
         messageQueue.push_back(payload);
-        // Nobody reads the queue; keep only the latest ones so that a device left
-        // logged out does not gather messages without end.
         while (messageQueue.size() > MessageQueueLimit)
             messageQueue.pop_front();
         return;
     }
-    showMessageAlertForType(type, message, record);
+    // Only an alert needs the payload taken apart; a queued one is kept as it came.
+    std::string message = Convenient::stringForKey(payload, "content").value_or("");
+    showMessageAlertForType(typeForPayload(payload), message, recordForPayload(payload));
 }
 
 std::shared_ptr<UIViewController>
